Whoever maintains the starter template index cannot keep an unfinished template in it. One entry with a broken profile stops the whole index from loading, so no starter template is available until it is fixed or taken out.

Let an entry carry `"draft": true`. Such an entry should be left out of the loaded templates, however incomplete it is, while the finished entries load as before. Without the key, or with `false`, an entry is treated as it is today. Any other value should be refused with a message giving the entry's position, and so should an index whose entries are all drafts.

The loop in `load_starter_templates_from` passes every element of `entries` to `read_entry` and pushes the result. There is no condition in front of that call, so each entry has to be complete. `read_entry` in turn calls `load_profile` on the resolved path and does not catch its errors, so a broken profile ends the whole load. That strictness is right for templates that are offered to users, but it leaves no place for one that is still being written.

The need is therefore a way for the index itself to say that an entry is not ready. I do not want to catch errors in the loop and skip whatever fails, because a finished template that breaks by accident would then vanish silently. The comment above `load_profile` says that a broken template profile stops the whole index load with its own error. An explicit `draft` key keeps that behaviour for finished entries and relaxes it only where the author asks for it.

The decision belongs in the loop, before `read_entry`. Inside `read_entry` it would need a return type that can express "no template", and the function would then do two jobs. It also matters that the flag is read first: a draft may lack a name, or its profile file may not exist yet, so nothing else in the entry can be required before the flag is known. A small helper, `is_draft`, answers the question and the loop continues past the entry when the answer is true.

The helper has to treat odd values carefully. A missing key means a finished entry, so an index without the key loads as it does now. A value that is not a boolean fails, because guessing what `"yes"` means could either publish an unfinished template or hide a finished one. The message names the zero-based position rather than the template id, since a draft may have no id yet. An entry that is not an object has no keys at all, so the helper returns false and `read_entry` still receives it and judges it.

Take an index with a sound entry at position 0 and, at position 1, an entry with `"draft": true` whose profile file is broken. Today the loop calls `read_entry` for position 1, the error from `load_profile` escapes, and the caller gets no templates at all. With the new condition position 1 is skipped, and the result holds the one template from position 0. If position 1 has `"draft": "yes"` instead, the load fails with "Starter template index entry 1 field 'draft' must be true or false."

Skipping makes a new outcome possible: every entry may be a draft, which would leave `templates` empty. The program's tests take `templates.front()` from the shipped list, and the pages that offer templates would have nothing to offer. I prefer a clear `fail` after the loop to an empty vector. The index `i` keeps counting drafts, so a position in a message still matches the position in the array that the author is looking at.

The duplicate check walks `templates`, so drafts take no part in it. A draft may reuse the id or name of the finished template it is meant to replace, and the clash is reported once the flag goes away. The comment there says the check runs after every entry has loaded, which stops being exact, so it has to speak of finished entries. Looking up a draft by its id should give the usual unknown-id error, because the find functions reload the index on every call and probably search only what this load returns.

Tests should pin down that a draft with a broken or missing profile does not disturb its neighbours, and that `false` behaves like a missing key. They should also cover a non-boolean value at a position other than 0, an index made only of drafts, and a draft that shares its id with a finished entry. One more case should place a broken finished entry after a draft, to show that the load still stops there.

@@ -2,10 +2,12 @@
  * Reads the starter template index in a templates folder, checks each entry, loads its profile and
  * copies templates into a user profile library. load_starter_templates_from reads the index bytes
  * with read_index, parses them with parse_strict_json, builds each entry with read_entry in index
- * order and then refuses ids or names that repeat ignoring case. The find functions reload the
- * whole index on every call, and the create functions copy the found template's profile under a
- * free file name with its times cleared. Every failure of its own is a ProfileValidationError;
- * errors from loading a profile pass through unchanged.
+ * order and then refuses ids or names that repeat ignoring case. An entry marked "draft": true is
+ * skipped before any other field of it is read, so it may be unfinished; an index of nothing but
+ * drafts is refused. The find functions reload the whole index on every call, and the create
+ * functions copy the found template's profile under a free file name with its times cleared. Every
+ * failure of its own is a ProfileValidationError; errors from loading a profile pass through
+ * unchanged.
  */
 #include "profiles/starter_templates.h"
 
@@ -70,6 +72,23 @@
         items.append(text);
     }
     return items;
+}
+
+// A missing key means a finished entry. Any value but true or false fails, so that "yes" neither
+// publishes nor hides a template; the message names the position because a draft may have no id yet.
+bool is_draft(const JsonValue& entry, std::size_t index) {
+    // An entry that is not an object is left for read_entry to refuse.
+    if (!entry.is_object()) {
+        return false;
+    }
+    const JsonValue* value = member(entry, "draft");
+    if (value == nullptr) {
+        return false;
+    }
+    if (!value->is_boolean()) {
+        fail(u"Starter template index entry %1 field 'draft' must be true or false."_s.arg(index));
+    }
+    return value->get<bool>();
 }
 
 // The profile file resolved against the templates folder, or absent when it does not lie directly in it.
@@ -133,7 +152,7 @@
     }
     item.profile_path = *resolved;
     // Errors from load_profile are not caught, so a broken template profile stops the whole index
-    // load with its own error.
+    // load with its own error. Draft entries never get here, so their profiles may be unfinished.
     item.profile = load_profile(item.profile_path);
     // An exact, case-sensitive comparison: the index name and the profile's name must match
     // character for character.
@@ -163,13 +182,21 @@
 
     std::vector<StarterProfileTemplate> templates;
     // Entries are read in order and the first bad one stops the load; `i` is the zero-based
-    // position named in its message.
+    // position named in its message, with skipped drafts counted.
     for (std::size_t i = 0; i < entries->size(); ++i) {
+        if (is_draft(entries->at(i), i)) {
+            continue;
+        }
         templates.push_back(read_entry(templates_dir, entries->at(i), i));
     }
+    // The array itself is not empty, so an empty result means that every entry is a draft.
+    if (templates.empty()) {
+        fail(u"Starter template index contains only draft entries."_s);
+    }
 
     // Ids and names are compared case-folded, so "Photos" and "photos" collide; this runs only
-    // after every entry has loaded, so a broken entry is reported before any duplicate.
+    // after every finished entry has loaded, so a broken entry is reported before any duplicate.
+    // A draft may share its id or name with a finished entry.
     QSet<QString> seen_ids;
     QSet<QString> seen_names;
     for (const StarterProfileTemplate& item : templates) {
